Some short scans are refused although both sides of the edge hold usable points. This happens when the short-scan method gives each side a slope of its own and the two lines run together within 150 eV above the edge: the method then gives up, and the scan keeps its failed or poor standard lines. In that case, unless both lines are kept standard lines, the scan should get lines that stay apart, provided the edge step still stands clear of the noise. Scans the method already normalises must keep their present result.

The short-scan method ends in `fitShortScanLines` with two checks. The edge step, post minus pre at `e0`, must exceed `kMinStepToNoise` (10) times the noise level, and `linesStayApart` must hold for the new pair. If the second check fails, the function puts the standard lines back and returns false. There is no other attempt, even though the points on both sides were good enough to fit a line.

Which pairs can fail the second check follows from how the lines are made. A post-edge line that is `pre` moved up by `fitOffsetLine` keeps a constant distance from it, and so does a mean-level pre-edge that has been moved onto the post-edge line's course. A constant distance equals the step, so it always passes a test for a quarter of the step. Only two lines that each have a slope of their own can run together.

That makes the refusal harsher than it needs to be. A slope read from a few tens of eV below the edge gets extrapolated up to 150 eV above it, where a modest error closes the gap. The code already knows the remedy, because step 5 of the comment at the top gives a level pre-edge the course of a long post-edge line. It just never applies that remedy to a side whose slope turned out to be misleading.

So I will let one side give up its slope when the pair runs together. It takes the other line's shape, moved onto its own points by their mean distance. The gap then equals the step at every energy, so the pair cannot fail the apart check again for the same reason. This needs no new kind of line, and the residual and region come from `fitOffsetLine` as they do today.

The next question is which side gives way. A kept standard line should not, because it rests on the longest evidence the method recognises and the method promises to keep it. If neither line is a kept standard one, the slope from the shorter fitted range is the less certain, so that side borrows. On a tie the pre-edge borrows, in line with step 5. If both are kept standard lines, neither can change and the scan is refused as it is now.

I considered replacing the offending slope with a mean level, but a level against a sloping line can still run together, so the check could fail a second time. Loosening `kMinGapToStep` would be worse, since `linesStayApart` also decides when the standard lines are good enough and the change would spread far beyond this method. Borrowing a course touches only pairs that are refused today.

Take an edge at 7000 eV with pre-edge points every 5 eV from 6960 to 6980 lying on 0.5 + 0.01 (E - 7000), and post-edge points every 5 eV from 7050 to 7150 lying on 1.5 - 0.001 (E - 7000). Suppose the noise level is 0.01. The step is 1.0, well clear of 0.1. The gap shrinks by 0.011 per eV, so it is 0.285 at 7065 and 0.23 at 7070. That is below a quarter of the step, and the present code returns false.

Under the new rule the pre-edge range of 20 eV is shorter than the post-edge range of 100 eV, so the pre-edge borrows. Its points average 0.2 at a mean energy of 6970, where the post-edge line reads 1.53, so the offset is -1.33. The pre-edge line now reads 0.17 at 7000 and falls by 0.001 per eV like the other. The step becomes 1.33, the gap is 1.33 throughout, and the pair is accepted.

The opposite case matters too. Say a kept standard pre-edge line is close to 0.3 around the edge, and a short post-edge line 1.5 - 0.01 (E - 7000) is fitted over 7040 to 7120. The step is 1.2, but the gap at 7100 is only 0.2, so the pair is refused today. The post-edge must give way here. Its points average 0.7, so it becomes the pre-edge line plus 0.4, and a step of 0.4 still clears a noise level of 0.01.

The noise check has to stay strict. If the first pair's step does not stand clear of the noise, I refuse at once and try nothing else, so a flat noisy scan gets no second chance. After borrowing, the step is a different number and may even be negative, so the full check runs again on the new pair. One retry is enough, because a pair with a constant gap can then only fail on the step.

To write this clearly I need to know where each line's shape came from. The `sloped` out-parameters merge a kept standard line and a fresh straight line into one true value, and that is exactly the distinction the choice depends on. I will carry the line together with a small enum for the origin of its course, and the two short fits will fill that in. The step 5 rule then reads from the same record.

The apart check currently reads `preLine` and `postLine` from the spectrum, which is why the function must overwrite them and then restore them. With a second candidate pair that juggling would get worse. I will move the body into a local helper that takes the two lines as arguments, and `linesStayApart` will call it with the spectrum's own lines. Its callers get the same answer, and the members are written only once a pair has been accepted.

For scans already accepted, the first pair is built by the same fits in the same order, starting from the same copies of the standard lines, and it is taken as soon as it passes. Their results therefore do not change. What callers will notice is that more scans report `NormalisationMethod::ShortScan`. Among them are scans whose standard lines succeeded but ran together, which until now kept those lines. The fuzz target's check that a short-scan result has lines that stay apart still holds, because the same test decides acceptance.

A test should pin the first example: the pre-edge slope equals the post-edge slope, and `linesStayApart` is true afterwards. A second test should cover the kept pre-edge line, whose coefficients must be untouched while the post-edge follows it. A third should use a scan where borrowing leaves too small a step and confirm that the standard lines are still in place after the refusal. The comment at the top also needs its last step split, so that it describes the second attempt.

@@ -30,8 +30,13 @@
 //      cannot show how steeply the background falls, the post-edge can.
 //   6. The edge step (post-edge minus pre-edge line at e0) must stand clear
 //      of the noise, 10 times the noise level of the points, so that a flat
-//      noisy scan is not taken for an edge; and the new lines must stay
-//      apart near the edge.
+//      noisy scan is not taken for an edge.
+//   7. The new lines must stay apart near the edge. Where two lines with
+//      slopes of their own run together there, one slope is given up: that
+//      of the line over the shorter range, but never that of a kept
+//      standard line. Its side takes the other line's course instead, moved
+//      onto its points, and the edge step is checked again. Two kept
+//      standard lines have no slope to give up, and the method fails.
 // At least 2 points are needed on either side. Lines are the LineFit kinds
 // the viewer draws: a mean level is a straight line of slope 0.
 #include "spectrum/normalise.h"
@@ -56,6 +61,33 @@
 constexpr double kApartRange = 150.0;           // eV above the edge where the lines must stay apart
 constexpr double kMinGapToStep = 0.25;          // the smallest gap there, over the edge step
 
+// Where the line of one side has its course (how it falls with energy) from.
+enum class Course {
+    Standard, // the standard line, kept
+    Own,      // a straight line through the side's own points
+    Level,    // no slope: the mean of the side's points
+    Borrowed  // the other side's line, moved onto the side's points
+};
+
+// The line of one side of the edge and the origin of its course.
+struct SideLine
+{
+    LineFit line;
+    Course course = Course::Standard;
+
+    // Whether the side's own points determined the course.
+    bool hasOwnCourse() const { return course == Course::Standard || course == Course::Own; }
+    // The range of the points the line was fitted over, in eV.
+    double span(const XafsSpectrum &s) const { return regionOf(s, line.from, line.to).span(); }
+};
+
+// What the checks of a pair of new lines find.
+enum class PairVerdict {
+    Usable,
+    StepInNoise, // the edge step does not stand clear of the noise
+    RunTogether  // it does, but the lines come close near the edge
+};
+
 // Whether a standard line was fitted over enough of the spectrum to be
 // kept: at least 5 points over at least 150 eV.
 bool keepsStandardLine(const XafsSpectrum &s, const LineFit &line, bool ok)
@@ -96,12 +128,19 @@
     return line.ok;
 }
 
+// Gives `side` the course of the other side's line, moved up or down onto
+// the points of [from, to): the two lines then keep one distance.
+bool borrowCourse(SideLine &side, const LineFit &other, const XafsSpectrum &s, double from, double to)
+{
+    side.course = Course::Borrowed;
+    return fitOffsetLine(side.line, other, s, from, to);
+}
+
 // The pre-edge line from `belowLimit` up to the first of the short gaps
-// that leaves 2 points: straight when the points determine its slope (then
-// `sloped` is set), else their mean level.
-bool fitShortPreEdge(LineFit &line, bool &sloped, const XafsSpectrum &s, double belowLimit)
-{
-    sloped = false;
+// that leaves 2 points: straight when the points determine its slope, else
+// their mean level.
+bool fitShortPreEdge(SideLine &pre, const XafsSpectrum &s, double belowLimit)
+{
     for (const double gap : kPreEdgeGaps) {
         const double to = s.e0 - gap;
         const FitRegion r = regionOf(s, belowLimit, to);
@@ -110,22 +149,21 @@
         LineFit straight;
         if (r.span() >= kMinSlopedPreSpan && straight.fit(s, belowLimit, to, LineFit::Straight) &&
             slopeIsSignificant(straight, s, belowLimit, to)) {
-            line = straight;
-            sloped = true;
+            pre = {straight, Course::Own};
             return true;
         }
-        return fitLevel(line, s, belowLimit, to);
+        pre.course = Course::Level;
+        return fitLevel(pre.line, s, belowLimit, to);
     }
     return false;
 }
 
 // The post-edge line from a third of the way from the edge to the end of
 // the data (at least 15 eV, at most 50 eV above the edge) up to
-// `aboveLimit`: a straight line of its own over 80 eV or more (then
-// `sloped` is set), else `pre` moved up onto the points.
-bool fitShortPostEdge(LineFit &line, bool &sloped, const LineFit &pre, const XafsSpectrum &s, double aboveLimit)
-{
-    sloped = false;
+// `aboveLimit`: a straight line of its own over 80 eV or more, else the
+// pre-edge line `pre` moved up onto the points.
+bool fitShortPostEdge(SideLine &post, const LineFit &pre, const XafsSpectrum &s, double aboveLimit)
+{
     const FitRegion all = regionOf(s, s.e0, aboveLimit);
     const double gap = std::clamp((all.last - s.e0) / 3.0, kMinPostGap, kMaxPostGap);
     const double from = s.e0 + gap;
@@ -133,10 +171,53 @@
     if (r.points < 2)
         return false;
     if (r.span() >= kMinSlopedPostSpan) {
-        sloped = line.fit(s, from, aboveLimit, LineFit::Straight);
-        return sloped;
-    }
-    return fitOffsetLine(line, pre, s, from, aboveLimit);
+        post.course = Course::Own;
+        return post.line.fit(s, from, aboveLimit, LineFit::Straight);
+    }
+    return borrowCourse(post, pre, s, from, aboveLimit);
+}
+
+// Whether `pre` and `post` stay apart near the edge of `s`: the test of
+// linesStayApart for lines that are not (yet) those of the spectrum.
+bool pairStaysApart(const XafsSpectrum &s, const LineFit &pre, const LineFit &post)
+{
+    const double step = post.valueAt(s.e0) - pre.valueAt(s.e0);
+    if (!(step > 0) || !std::isfinite(step))
+        return false;
+    for (const QPointF &p : s.points) {
+        if (!(p.x() >= s.e0 && p.x() <= s.e0 + kApartRange))
+            continue;
+        if (!(post.valueAt(p.x()) - pre.valueAt(p.x()) >= kMinGapToStep * step))
+            return false;
+    }
+    return true;
+}
+
+// The checks a pair of new lines must pass, the edge step first: a pair
+// whose step is lost in the noise is not worth another attempt.
+PairVerdict judgePair(const XafsSpectrum &s, const SideLine &pre, const SideLine &post, double noise)
+{
+    const double step = post.line.valueAt(s.e0) - pre.line.valueAt(s.e0);
+    if (!std::isfinite(step) || !(step > kMinStepToNoise * noise))
+        return PairVerdict::StepInNoise;
+    return pairStaysApart(s, pre.line, post.line) ? PairVerdict::Usable : PairVerdict::RunTogether;
+}
+
+// For two lines that run together, each on a course of its own: one side
+// gives its course up for the other's. A kept standard line never gives
+// way; where neither is one, the line over the shorter range does, whose
+// slope is the less certain (the pre-edge line when the ranges are equal).
+// False when both are kept standard lines or the points give no offset.
+bool shareCourse(SideLine &pre, SideLine &post, const XafsSpectrum &s)
+{
+    const bool preKept = pre.course == Course::Standard;
+    const bool postKept = post.course == Course::Standard;
+    if (preKept && postKept)
+        return false;
+    const bool preGivesWay = postKept || (!preKept && pre.span(s) <= post.span(s));
+    if (preGivesWay)
+        return borrowCourse(pre, post.line, s, pre.line.from, pre.line.to);
+    return borrowCourse(post, pre.line, s, post.line.from, post.line.to);
 }
 
 } // namespace
@@ -234,16 +315,7 @@
 
 bool linesStayApart(const XafsSpectrum &s)
 {
-    const double step = s.postLine.valueAt(s.e0) - s.preLine.valueAt(s.e0);
-    if (!(step > 0) || !std::isfinite(step))
-        return false;
-    for (const QPointF &p : s.points) {
-        if (!(p.x() >= s.e0 && p.x() <= s.e0 + kApartRange))
-            continue;
-        if (!(s.postLine.valueAt(p.x()) - s.preLine.valueAt(p.x()) >= kMinGapToStep * step))
-            return false;
-    }
-    return true;
+    return pairStaysApart(s, s.preLine, s.postLine);
 }
 
 bool linesDetermined(const XafsSpectrum &s)
@@ -262,29 +334,28 @@
     if (!postOk && regionOf(*this, postLine.from, postLine.to).points >= kVictoreenTerms)
         return false;
 
-    LineFit pre = preLine;
-    LineFit post = postLine;
-    bool preSloped = keepsStandardLine(*this, pre, preOk);
-    if (!preSloped && !fitShortPreEdge(pre, preSloped, *this, belowLimit))
-        return false;
-    bool postSloped = keepsStandardLine(*this, post, postOk);
-    if (!postSloped && !fitShortPostEdge(post, postSloped, pre, *this, aboveLimit))
-        return false;
-    if (!preSloped && postSloped && !fitOffsetLine(pre, post, *this, pre.from, pre.to))
-        return false;
-
-    const double step = post.valueAt(e0) - pre.valueAt(e0);
-    if (!std::isfinite(step) || !(step > kMinStepToNoise * noiseLevel(points)))
-        return false;
-    const LineFit standardPre = preLine;
-    const LineFit standardPost = postLine;
-    preLine = pre;
-    postLine = post;
-    if (!linesStayApart(*this)) {
-        preLine = standardPre;
-        postLine = standardPost;
-        return false;
-    }
+    SideLine pre{preLine, Course::Standard};
+    SideLine post{postLine, Course::Standard};
+    if (!keepsStandardLine(*this, preLine, preOk) && !fitShortPreEdge(pre, *this, belowLimit))
+        return false;
+    if (!keepsStandardLine(*this, postLine, postOk) && !fitShortPostEdge(post, pre.line, *this, aboveLimit))
+        return false;
+    if (!pre.hasOwnCourse() && post.hasOwnCourse() &&
+        !borrowCourse(pre, post.line, *this, pre.line.from, pre.line.to))
+        return false;
+
+    // The spectrum keeps its standard lines until a pair has passed.
+    const double noise = noiseLevel(points);
+    PairVerdict verdict = judgePair(*this, pre, post, noise);
+    if (verdict == PairVerdict::RunTogether) {
+        if (!shareCourse(pre, post, *this))
+            return false;
+        verdict = judgePair(*this, pre, post, noise);
+    }
+    if (verdict != PairVerdict::Usable)
+        return false;
+    preLine = pre.line;
+    postLine = post.line;
     preOk = true;
     postOk = true;
     m_normalisationMethod = NormalisationMethod::ShortScan;
